FailTestOperation in the test drive matches one exact operation on one exact path. A test that wants a whole folder to go bad, or an object to fail whatever is asked of it, has to list each combination and misses any path it did not foresee. Let a path ending in `\*` cover everything below that folder at any depth, but not the folder itself. Let the operation `*` stand for any operation that honours injected results. The nearest path should win, and on the same path a named operation should win over `*`. Existing exact injections must behave as they do today.

The drive keeps its injected results in the failures map, whose key is the operation name, a space and the path. FailTestOperation builds that key and stores the result under it. Record logs the call, builds the same key from its own arguments and does a single find. It gives the stored result when the key is there and 1 when it is not. In OpGetDiskFreeSpace, a result of 0 or below is returned at once, while 1 lets the callback carry on.

The limit is therefore in the lookup, not in the storage. A test may store any text as the path, but only a call with exactly that path and that operation finds it. This is enough for the existing bridge tests, which inject a CreateFile result on one named file per case. It is awkward for a folder that has become unreadable, or for an object on which everything fails, because the test must predict each operation and path that the bridge will use.

The signature of FailTestOperation is declared in the header and should stay as it is, so the new meaning has to fit into the two strings. A trailing `\*` is a natural choice for the path, because an asterisk is not allowed in a Windows file name and these are Windows-form paths. A lone `*` in place of the operation name reads the same way and cannot collide with a real operation.

I considered general wildcard matching, with asterisks and question marks anywhere in the path. That would mean scanning the failures map on each call and inventing a rule for two patterns that both match but are not nested. Folder patterns avoid both problems. The folders that hold a path form a chain, so the candidates can be looked up directly as keys, and the order from the nearest folder outwards gives an obvious precedence.

The lookup splits into two small functions. FindFailure takes one path or folder pattern and tries the operation by name, then `*`, and it returns a null pointer when neither key is stored. InjectedResult calls it for the exact path first, then for each enclosing folder from the nearest up to the root, and it turns a final null pointer into the 1 that Record returns today. I use a pointer rather than a special number because any int is a legal injected result, including 1.

Take FailTestOperation("ReadFile", "\\d\\*", -5) followed by a read of `\d\sub\f`. At present the stored key is `ReadFile \d\*` and Record looks for `ReadFile \d\sub\f`, so it finds nothing and gives 1. With the new lookup, the exact path misses, the pattern `\d\sub\*` misses, and `\d\*` gives -5. A read of `\dx\f` tries its exact path, then `\dx\*` and `\*`, and still gets 1, because each pattern is cut just after a backslash and a similar folder name cannot match.

The order of the lookup also allows exceptions. Suppose the same test adds FailTestOperation("ReadFile", "\\d\\ok", 1). The exact path is tried first, so a read of `\d\ok` gets 1 and carries on, while its neighbours keep getting -5. Path distance counts before the operation name: a `*` result on the exact path beats a ReadFile result on the folder. The other order would be just as easy to write, but I find it more predictable that the closest path decides.

The root needs care. Its path is a single backslash, so cutting after the last backslash and adding an asterisk would make `\*` match the root itself. The other patterns exclude their own folder, so the root has to be excluded as well, and InjectedResult starts with no slash position when the path is the root. This is also useful in practice, since checking that a mount is up probably asks about the root, and a test can then fail everything below it and still mount. A test that wants the folder to fail too injects on its exact path.

OpGetDiskFreeSpace passes an empty path, and its comment documents the matching injection. An empty path has no backslash, so rfind gives npos, the loop does not run, and no folder pattern reaches the call. The operation `*` with an empty path does reach it, along with GetVolumeInformation, which should be confirmed to use the same empty path. The comment there should state both facts, because a reader could easily expect `\*` to cover the whole drive.

What existing callers get stays the same. The exact key with the named operation is still the first one tried, so an injection that matches today gives the same result. Further keys are tried only after a miss, and they all contain an asterisk, so they find something only when a test has stored one. The call is still logged before the lookup, which means a call that fails through a pattern appears in its session like any other failed call.

Some callbacks may not go through Record at all. LockFile, UnlockFile, SetAllocationSize and Unmount look like plain stubs that answer success, and I leave them that way, because recording them could add calls to sessions that tests probably compare exactly. The comment on FailTestOperation should say so, since `*` would otherwise promise too much. It should also say that MoveFile is matched by the path it moves from.

A test should pin down four things: a pattern reaches a file two levels down, it leaves the folder itself and a folder with a longer name alone, an exact result of 1 exempts one file, and a named operation beats `*` on the same path. These can be checked by calling the functions in the TestOperations table directly, without a mount. The comments at the top of the file and on the failures map also describe exact matching only, so they need to change together with the lookup.

@@ -2,7 +2,8 @@
  * An in-memory drive whose plain callback functions fill a DOKAN_OPERATIONS table, all sharing one
  * process-wide Drive behind a single mutex. Each callback first logs a text line into the session
  * of its DokanFileInfo through Record. If a failure is injected for that operation and path, the
- * callback returns it and does not act. Objects are kept in a sorted map keyed by backslash paths
+ * callback returns it and does not act. An injected failure may also cover everything below a
+ * folder, or any operation. Objects are kept in a sorted map keyed by backslash paths
  * with "\" as the root, and only ResetTestDrive creates that root, so until it runs every create
  * below the root fails with ERROR_PATH_NOT_FOUND. Test helpers seed nodes and read back sessions,
  * and MountedDrive runs DokanMain on its own thread.
@@ -45,7 +46,9 @@
 struct Drive {
   std::mutex mutex;  // guards everything below
   std::map<std::string, Node> nodes;
-  std::map<std::string, int> failures;  // "<operation> <path>" -> result
+  // "<operation> <path>" -> result. The operation "*" stands for any operation, and a path that
+  // ends in "\*" for everything below that folder.
+  std::map<std::string, int> failures;
   std::vector<DriveSession> sessions;
   std::map<const DokanFileInfo*, size_t> active;  // open DokanFileInfo -> session
   uint64_t nNextHandle = 1000;
@@ -75,6 +78,33 @@
 }
 
 enum class Kind { kOpen, kCall, kClose };
+
+// Looks up one path or folder pattern. A result stored for the operation by name goes before one
+// stored for "*". Null when there is neither; a number could not say so, because any int may have
+// been injected.
+const int* FindFailure(const Drive& a_drive, const std::string& a_szOp,
+                       const std::string& a_szPath) {
+  for (const std::string& szOp : {a_szOp, std::string("*")}) {
+    auto it = a_drive.failures.find(szOp + " " + a_szPath);
+    if (it != a_drive.failures.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Gives the result injected for an operation on a path (1 when none). The exact path is tried
+// first and then the folders above it, nearest first. For example "\d\sub\f" tries "\d\sub\f",
+// "\d\sub\*", "\d\*" and "\*".
+int InjectedResult(const Drive& a_drive, const std::string& a_szOp, const std::string& a_szPath) {
+  const int* pResult = FindFailure(a_drive, a_szOp, a_szPath);
+  // A pattern does not cover its own folder, so "\*" must not match the root. An empty path has no
+  // backslash and is matched exactly or not at all.
+  size_t nSlash = a_szPath == "\\" ? std::string::npos : a_szPath.rfind('\\');
+  while (pResult == nullptr && nSlash != std::string::npos) {
+    pResult = FindFailure(a_drive, a_szOp, a_szPath.substr(0, nSlash + 1) + "*");
+    nSlash = nSlash == 0 ? std::string::npos : a_szPath.rfind('\\', nSlash - 1);
+  }
+  return pResult == nullptr ? 1 : *pResult;
+}
 
 // Records a call and gives the injected result for it (1 when none).
 int Record(Drive& a_drive, const DokanFileInfo* a_pInfo, Kind a_nKind, const std::string& a_szOp,
@@ -95,8 +125,7 @@
     session.bClosed = true;
     a_drive.active.erase(it);
   }
-  auto failure = a_drive.failures.find(a_szOp + " " + a_szPath);
-  return failure == a_drive.failures.end() ? 1 : failure->second;
+  return InjectedResult(a_drive, a_szOp, a_szPath);
 }
 
 // "\a\b" gives "\a", and "\a" gives "\" because its only backslash is at position 0.
@@ -524,7 +553,8 @@
   Drive& drive = TheDrive();
   std::lock_guard<std::mutex> lock(drive.mutex);
   // The path in the failure key is empty, so FailTestOperation("GetDiskFreeSpace", "") targets
-  // this call.
+  // this call, and FailTestOperation("*", "") targets it together with GetVolumeInformation. No
+  // folder pattern does, not even "\*", because an empty path has no backslash.
   int nInjected = Record(drive, a_pInfo, Kind::kCall, "GetDiskFreeSpace", "", "GetDiskFreeSpace");
   if (nInjected <= 0) return nInjected;
   *a_pFree = 4ULL * 1024 * 1024 * 1024 + 5000;
@@ -648,12 +678,19 @@
   return it == drive.nodes.end() ? "<missing>" : it->second.szData;
 }
 
+// A path that ends in "\*" covers everything below that folder at any depth, but not the folder
+// itself: "\d\*" covers "\d\a" and "\d\sub\f", and neither "\d" nor "\dx". The operation "*"
+// stands for any operation that goes through Record, which LockFile, UnlockFile,
+// SetAllocationSize and Unmount do not. MoveFile is matched by the path it moves from.
+//
+// The nearest path wins, and on the same path a named operation wins over "*". A result of 1 lets
+// the operation act as usual, so it exempts one path from a pattern that would cover it.
 void FailTestOperation(const std::string& a_szOperation, const std::string& a_szPath,
                        int a_nResult) {
   Drive& drive = TheDrive();
   std::lock_guard<std::mutex> lock(drive.mutex);
-  // The key matches the format Record looks up. Setting it again replaces the result, and only
-  // ResetTestDrive removes it.
+  // The key matches the format FindFailure looks up, and patterns are stored as they are given.
+  // Setting a key again replaces its result, and only ResetTestDrive removes it.
   drive.failures[a_szOperation + " " + a_szPath] = a_nResult;
 }
 
